A twin's reply is judged only once it has ended. If its status or Content-Range already rules it out, the twin still holds its connection and keeps reading, and the arriving bytes make the lagging request look alive. Such a twin should be dropped as soon as its final, non-redirect head, or a body longer than its range, shows that it cannot be used. A reply that names a remote length other than the known one should not be taken either. The trace should keep its present reasons, and report a different length and an overlong body as such.

The purpose of a twin is to rescue one lagging request at the tail, so a twin that cannot win is pure cost. At present `settle_twin` has two branches for a reply that is not yet held. While the object has not ended, it reads `received()`, works out the growth and returns. Only after the end does it call `twin_fault`, which checks the failure flag, the status, the Content-Range and the body size. Two of those four checks look at things that are known long before the body is complete, while a failure is known only at the end.

The arriving branch has a second problem, worse than the wasted reading. When `received` changes and `t.first <= r.first`, it sets `r.heard_ms = at`, and its comment says that the request's bytes are arriving on the twin's connection. Nothing there has checked that. The body of a 200 or of an error page counts just as well as the right range, so a request that is really silent looks alive for as long as the wrong body keeps coming. Stall detection probably goes by `heard_ms`, so its retry would be put off.

Take a remote file of 1,000,000 bytes and a request for the last 20,480 of them, from byte 979,520. Its twin meets a server that ignores the range and answers 200 with the whole file. Under the present lines the twin reads all 1,000,000 bytes, refreshes `r.heard_ms` on each pass that sees growth, and is then dropped with "status 200". Under the new lines the first pass that sees the head drops it with the same reason. If 16,384 bytes have arrived by then, that is the count passed to `heard_end`, and `heard_ms` stays untouched.

The check of the range has a gap of its own. `twin_fault` clips the expected end by the length that the reply names, although its caller has already clipped that end by `counters_.total`. The second clip matters only when the reply names a shorter file than the one being downloaded. For the same request, a 206 with "bytes 979520-989999/990000" and 10,480 bytes passes today, although it lacks nearly half of what was asked for. A 206 with "bytes 979520-999999/1200000" and 20,480 bytes passes too, and it describes a file of another length.

In both cases a reply about a different remote file would displace a request that may still end correctly. I therefore compare against the known total and drop the clip by the reply's own length. The first reply then fails as "another range" and the second as "another length". A Content-Range with "*" in place of the length says nothing about the total, so it is still accepted when its range matches.

I split the judgement in two. `head_fault` covers the status and the Content-Range, and `twin_fault` calls it between the failure check and the size check. `arriving_fault` calls the same function for a reply under way, so the early verdict and the final one cannot drift apart. The range comparison comes before the length comparison, so a reply rejected today as "another range" keeps that reason.

Not every head can be trusted as the last word. A 1xx is interim, and a redirect may still be followed by the HTTP layer; whether it is depends on how the request objects are set up, which I would have to check. Dropping a twin on a 302 could disable twins for any address that redirects. `head_is_final` therefore accepts only statuses from 200 to 299 and from 400 upwards. Anything else is left to the verdict at the end, as it is now.

The body can also rule a reply out before it ends. Once more bytes have come than the range holds, no ending can make it valid. `arriving_fault` reports this as "long body". The final check now uses the same words, where today any size mismatch is called "short body", even when the body is too long. A body that is still short is no fault while it arrives, because that is simply its normal state.

An early drop should leave the same traces as a late one. I pass the head, the bytes received so far and the elapsed time to `heard_end`, as the ended branch does with the whole reply, so the reply should still be traced and its round trip noted. The growth of that pass is still returned, because those bytes did cross the link. `note_fresh_rate` is not reached, which matches what a faulty ended reply does today.

Both branches now need the same note followed by `drop_twin`. I keep that in a small lambda, `dismiss`, inside `settle_twin`. A member function would need a declaration in the class, and two string concatenations that must stay identical are an invitation to let them differ. After `dismiss` the reference `t` is dead, so both callers return `grew` at once and touch nothing else.

The arithmetic of the wanted bytes now appears in three roles: the lag reckoning in `send_twins`, the arriving check and the final check. All of them want the first byte and an end clipped by the known total. `WantedRange` and `wanted_range` hold that once. In `send_twins` the figures do not change: `rest.size()` equals the former `end - r.first`, so `remaining_bytes` and `twin_bytes` come out the same and no different request is judged worth a twin.

The drop does not lead to a loop of twins. `send_twins` skips any request with `twinned` set, so a request whose twin was rejected early does not get a second one for the same send. What it does gain is room: the loop asks `twin_due()` before each request, and a connection freed early can serve another lagging one. Over HTTP/1.1, cancelling a reply halfway probably costs that connection, but reading an entire unwanted body to save a handshake is a poor trade.

I considered remembering that the head has already passed, so as not to fetch and parse it on every pass. That would need a new field in the twin, and the check is a short parse against a network read. I also considered limiting only the refresh of `heard_ms` and letting the wrong body run on. That would cure the false sign of life but keep the connection busy, so dropping the twin is the better answer to both.

Tests should script a twin that shows a 200 head with part of its body and check that it is cancelled before its end, that the note reads "dropped (status 200)", and that the request is not counted as heard from. A 302 head should not trigger an early drop. A twin with the right range but a length of 1,200,000 against 1,000,000 should be dropped as "another length", and one with "*" should still be taken. A body running past its range should be dropped as "long body", and a correct twin arriving in parts should still win and still refresh `heard_ms`.

@@ -1,5 +1,7 @@
 // Twins: at the tail of a transfer, the bytes of a lagging request asked again
-// on a free connection; the first reply to end whole and valid is taken.
+// on a free connection; the first reply to end whole and valid is taken. A twin
+// whose reply shows while it arrives that it can never be that one is dropped
+// there and then: its connection is free again, its body not waited for.
 #include <algorithm>
 #include <string>
 
@@ -10,16 +12,58 @@
 namespace dorvane {
 namespace {
 
-// What makes a twin's ended reply unusable for [first, end); empty when it
-// holds exactly those bytes (clipped by the remote length).
-std::string twin_fault(const RangeReply& reply, std::int64_t first, std::int64_t end) {
-  if (reply.failed) return "failed";
+// The bytes [first, end) of a remote file of `total` bytes.
+struct WantedRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+  std::int64_t total = 0;
+  std::int64_t size() const { return end - first; }
+};
+
+// What a request for `bytes` bytes from `first` can bring: the server clips a
+// range past the end, and so does the reckoning.
+WantedRange wanted_range(std::int64_t first, std::int64_t bytes, std::int64_t total) {
+  return {first, std::min(first + bytes, total), total};
+}
+
+// What in a reply's status and Content-Range makes it unusable for `want`;
+// empty when it announces exactly those bytes of a file of that length (or of
+// a length it does not name).
+std::string head_fault(const RangeReply& reply, const WantedRange& want) {
   if (reply.status != 206) return "status " + std::to_string(reply.status);
   const std::optional<ContentRange> range = parse_content_range(reply.content_range);
   if (!range || !range->has_range) return "no range";
-  const std::int64_t last = (range->has_length ? std::min(end, range->length) : end) - 1;
-  if (range->first != first || range->last != last) return "another range";
-  if (static_cast<std::int64_t>(reply.body->size()) != last - first + 1) return "short body";
+  if (range->first != want.first || range->last != want.end - 1) return "another range";
+  if (range->has_length && range->length != want.total) return "another length";
+  return {};
+}
+
+// Whether a head seen before the end is the reply's last word: not an interim
+// one (1xx), nor a redirect, which may still be followed.
+bool head_is_final(const RangeReply& head) {
+  return head.status >= 200 && (head.status < 300 || head.status >= 400);
+}
+
+// What already rules out a twin's reply still arriving, of which `received`
+// body bytes came; empty while it may yet end whole and valid.
+std::string arriving_fault(const RangeReply& head, std::int64_t received,
+                           const WantedRange& want) {
+  if (!head_is_final(head)) return {};
+  const std::string fault = head_fault(head, want);
+  if (!fault.empty()) return fault;
+  if (received > want.size()) return "long body";
+  return {};
+}
+
+// What makes a twin's ended reply unusable for `want`; empty when it holds
+// exactly those bytes.
+std::string twin_fault(const RangeReply& reply, const WantedRange& want) {
+  if (reply.failed) return "failed";
+  const std::string fault = head_fault(reply, want);
+  if (!fault.empty()) return fault;
+  const auto size = static_cast<std::int64_t>(reply.body->size());
+  if (size < want.size()) return "short body";
+  if (size > want.size()) return "long body";
   return {};
 }
 
@@ -44,14 +88,13 @@
   for (Request& r : requests_) {
     if (!twin_due()) return;
     if (r.state != RequestState::kSent || r.twinned) continue;
-    // The server clips a range past the end: so does the reckoning.
-    const std::int64_t end = std::min(r.first + r.bytes, counters_.total);
+    const WantedRange rest = wanted_range(r.first, r.bytes, counters_.total);
     LagFacts f;
-    f.remaining_bytes = end - r.first + r.streamed - r.received;
+    f.remaining_bytes = rest.size() + r.streamed - r.received;
     f.received = r.received;
     f.elapsed_ms = at - r.sent_ms;
     f.silent_ms = at - r.heard_ms;
-    f.twin_bytes = end - r.first;
+    f.twin_bytes = rest.size();
     f.fresh_rate = fresh_rate_;
     f.rtt_ms = link_.rtt_ms();
     if (worth_a_twin(f)) send_twin(r, r.first);
@@ -93,9 +136,25 @@
     if (r.first >= t.first) take_twin(r, at);
     return 0;
   }
+  const WantedRange want = wanted_range(t.first, t.bytes, counters_.total);
+  // The request goes on alone; `t` is gone afterwards.
+  const auto dismiss = [&](const std::string& fault) {
+    trace_.note("r" + std::to_string(t.id) + " dropped (" + fault + "): r" + std::to_string(r.id) +
+                " goes on");
+    drop_twin(r);
+  };
   if (!t.object->ended()) {
     const std::int64_t received = t.object->received();
     const std::int64_t grew = std::max<std::int64_t>(0, received - t.received);
+    const std::optional<RangeReply> head = t.object->head();
+    const std::string fault = head ? arriving_fault(*head, received, want) : std::string();
+    if (!fault.empty()) {
+      // The rest of its body would change nothing: for the twin this is the
+      // end, and what came of it is no sign of life of the request.
+      heard_end(t.id, *head, received, at - t.sent_ms);
+      dismiss(fault);
+      return grew;
+    }
     // The request's bytes are arriving on the twin's connection: not stalled.
     if (received != t.received && t.first <= r.first) r.heard_ms = at;
     t.received = received;
@@ -107,12 +166,9 @@
   t.received = size;
   const std::int64_t elapsed = at - t.sent_ms;
   heard_end(t.id, reply, size, elapsed);
-  const std::string fault =
-      twin_fault(reply, t.first, std::min(t.first + t.bytes, counters_.total));
+  const std::string fault = twin_fault(reply, want);
   if (!fault.empty()) {
-    trace_.note("r" + std::to_string(t.id) + " dropped (" + fault + "): r" + std::to_string(r.id) +
-                " goes on");
-    drop_twin(r);
+    dismiss(fault);
     return grew;
   }
   note_fresh_rate(size, elapsed);
